A filter's name can spoil the file list it is meant to describe. In kdialog, "Photos (raw)" is passed on without its patterns because the name has a parenthesis, and a line break in a name splits one filter into two. In zenity, a "|" in a name cuts the name short. In both, a filter that lists no extensions shows no usable pattern, and one without a name gives a blank row.

In these cases both dialogs should show a readable row that offers the files its extensions ask for. Ordinary names, including "Text Files (*.txt)", must give the same arguments as today.

Both argument builders turn a `FileFilter` into text that another program parses again, and today each does it with its own loop. `zenity_arguments` joins the name, a " | " and the result of `patterns_of`. `kdialog_arguments` joins the names with line breaks and adds the patterns in parentheses only when the name has no "(". Apart from that test for "(", neither loop considers that the name itself may contain characters that the receiving program gives a meaning to.

The worst case is the parenthesis test for kdialog. Qt takes the patterns from the parentheses at the end of a row, and the code assumes that any "(" in the name means the patterns are already there. That holds for "Text Files (*.txt)", but not for a name that uses parentheses as ordinary punctuation.

Take a filter named "Photos (raw)" with the extensions "cr2" and "nef". Under the present lines the kdialog row is just "Photos (raw)", so Qt is given `raw` as the pattern, and the two extensions never reach the dialog. zenity gets "--file-filter=Photos (raw) | *.cr2 *.nef" for the same filter, which is right. The same request therefore filters differently depending on which program is installed.

The other cases come from separators. zenity's syntax ends the name at the first "|", so "Text | Notes" with "txt" becomes "--file-filter=Text | Notes | *.txt", where the name is cut to "Text" and "Notes" lands among the patterns. In the kdialog argument a line break separates filters, so a name with a line break in it reads as two rows, and the first of them has no patterns unless the name happened to carry some.

Two gaps apply to both programs. A filter with an empty `extensions` vector makes `patterns_of` return an empty string, which gives "Everything | " for zenity and "Everything ()" for kdialog. A filter with an empty `name` gives " | *.txt" and " (*.txt)", which leaves the user a row with nothing to read.

For the missing extensions, this code already suggests the meaning. `with_default_extension` tests `extensions.empty() || extensions.front() == "*"` and adds nothing in either case, so an empty list is already treated like a filter for any file there. I make `patterns_of` return "*" for an empty list, and I state the shared rule in the comment beside that test. The alternative is to drop such a filter, but `FileDialogRequest` says that the first filter is the chosen one, so dropping it could silently choose another.

I split the work into two steps. `shown_filters` settles what both programs have in common: which filters apply, what each label is and what its patterns are. Then `zenity_filter` and `kdialog_filter` each write one row in their own syntax. Patching the two loops separately would be shorter, but it would repeat the rule for empty names and leave the two builders free to drift apart again.

`shown_filters` also takes over the check for `FileDialogKind::Folder`, which both builders make themselves at present. It returns an empty vector for a folder dialog, so zenity's loop adds nothing. `kdialog_filters` then gives an empty string, which must not be passed as an argument, so I keep a test for that. An empty string can only mean that there are no rows, because every row has a label and every label is at least the patterns.

For kdialog, the question becomes whether the label ends in parentheses that hold a pattern. `ends_in_patterns` finds the last "(", requires ")" as the final character, and looks for a "*" between them. "Photos (raw)" fails that test and becomes "Photos (raw) (*.cr2 *.nef)". Qt reads the last group, so the earlier parentheses remain plain text.

I considered comparing the parentheses with `filter.patterns` exactly, and I decide against it. "All Files (*.*)" with the extension "*" is a normal label, and an exact comparison would turn it into "All Files (*.*) (*)". A name that ends in its own pattern list is therefore still taken at its word, as it is today. The check does not ask for a wildcard in every word either, so "Build Files (Makefile *.mk)" also passes through unchanged.

Separators have to be replaced, because I know of no escape for them in either syntax. `without_reserved` swaps each reserved character for a stand-in: "|" becomes "/" for zenity, and a carriage return or line feed becomes a space for kdialog. "Text | Notes" then gives "--file-filter=Text / Notes | *.txt". Each builder replaces only what its own program reserves, so a "|" stays in the kdialog row. The replacement runs before `ends_in_patterns`, so that check sees the text that is actually sent.

When the name is empty, the patterns serve as the label. With "txt" this gives "--file-filter=*.txt | *.txt" for zenity and "*.txt (*.txt)" for kdialog. The repetition is a little clumsy, but it tells the user what the row does, and it avoids inventing a word such as "Files" that the caller never chose.

For well-formed filters the output has to stay identical, since the tests compare the full argument vectors. "Text Files (*.txt)" contains no separator, ends in a pattern list and has extensions, so each step leaves it alone. "Text Files" with "txt" still becomes "Text Files (*.txt)" for kdialog. The order of rows follows `request.filters`, and the filter arguments keep their position: in zenity's list before "--attach=", and in kdialog's list after the start path. No signature changes, so the code that launches the programs needs no attention.

Tests should pin down each case for both builders: a name with ordinary parentheses, a name with "|", a name with a line break, an empty extension list and an empty name. I would add "All Files (*.*)" and "Text (*.txt) and notes" for kdialog, because they sit on either side of the new check: the first passes unchanged, while the second gains its patterns at the end. A folder request that carries filters should still produce no filter argument in either program.

@@ -3,11 +3,15 @@
  * system's dialog. The constructor fills either `ready_` or `impl_`, and `poll` empties whichever
  * it was, so the outcome is handed out once. The hook is shared by all dialogs and guarded by a
  * mutex. The argument builders and the path helpers touch no shared state: they work only on the
- * request or text they are given.
+ * request or text they are given. Both builders take their filters from `shown_filters`, and each
+ * then writes them in its own program's syntax.
  */
 #include "platform/file_dialog.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_dialog_system.h"
 #include "platform/files.h"
@@ -20,6 +24,9 @@
 FileDialogHook g_hook;
 
 std::string patterns_of(const FileFilter& filter) {
+    // A filter that lists no extensions restricts nothing, so it stands for any file. An empty
+    // pattern list would leave the dialog with nothing to match.
+    if (filter.extensions.empty()) return "*";
     std::string patterns;
     for (const std::string& extension : filter.extensions) {
         if (!patterns.empty()) patterns += ' ';
@@ -28,6 +35,66 @@
         patterns += extension == "*" ? std::string("*") : "*." + extension;
     }
     return patterns;
+}
+
+// One row of a dialog's filter list, before either program's syntax is applied.
+struct ShownFilter {
+    std::string label;    // what the user reads; never empty
+    std::string patterns; // "*.txt *.md", or "*" for any file
+};
+
+// The rows for the request, in its order. A folder dialog has no files to filter, so it gets none.
+std::vector<ShownFilter> shown_filters(const FileDialogRequest& request) {
+    std::vector<ShownFilter> shown;
+    if (request.kind == FileDialogKind::Folder) return shown;
+    shown.reserve(request.filters.size());
+    for (const FileFilter& filter : request.filters) {
+        const std::string patterns = patterns_of(filter);
+        // Without a name the row would be blank, so the patterns serve as its label.
+        shown.push_back(ShownFilter{filter.name.empty() ? patterns : filter.name, patterns});
+    }
+    return shown;
+}
+
+// The label with each character that a program's syntax reserves replaced by `stand_in`.
+std::string without_reserved(std::string label, std::string_view reserved, char stand_in) {
+    for (char& c : label) {
+        if (reserved.find(c) != std::string_view::npos) c = stand_in;
+    }
+    return label;
+}
+
+// Whether the label ends in parentheses that hold a pattern. "Text Files (*.txt)" and "All Files
+// (*.*)" do; "Photos (raw)" and "Text (*.txt) and notes" do not.
+bool ends_in_patterns(std::string_view label) {
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos || label.back() != ')') return false;
+    return label.find('*', open) != std::string_view::npos;
+}
+
+// zenity's form: "Name | patterns". The first "|" ends the name, so the name may not have its own.
+std::string zenity_filter(const ShownFilter& filter) {
+    return without_reserved(filter.label, "|", '/') + " | " + filter.patterns;
+}
+
+// Qt's form: "Name (patterns)". A line break would start another filter, so the name may not have
+// one.
+std::string kdialog_filter(const ShownFilter& filter) {
+    std::string row = without_reserved(filter.label, "\r\n", ' ');
+    // Qt reads the patterns from the last parentheses: "Text Files" becomes "Text Files (*.txt)",
+    // while a label that already ends in patterns is passed on as it is.
+    if (!ends_in_patterns(row)) row += " (" + filter.patterns + ")";
+    return row;
+}
+
+// All rows as kdialog's one argument, a line for each; empty when there are none.
+std::string kdialog_filters(const std::vector<ShownFilter>& filters) {
+    std::string rows;
+    for (const ShownFilter& filter : filters) {
+        if (!rows.empty()) rows += '\n';
+        rows += kdialog_filter(filter);
+    }
+    return rows;
 }
 
 std::string start_path(const FileDialogRequest& request) {
@@ -87,7 +154,8 @@
     if (request.kind != FileDialogKind::Save || path.has_extension() || request.filters.empty()) return path;
     const std::vector<std::string>& extensions = request.filters.front().extensions;
     // With "txt" first, "report" becomes "report.txt". "v1.2" stays as it is, since ".2" counts as
-    // an extension.
+    // an extension. A first filter for any file, listed as "*" or without extensions, adds
+    // nothing.
     if (extensions.empty() || extensions.front() == "*") return path;
     std::filesystem::path with = path;
     with += "." + extensions.front();
@@ -102,10 +170,8 @@
     }
     if (request.kind == FileDialogKind::Folder) args.emplace_back("--directory");
     if (const std::string start = start_path(request); !start.empty()) args.push_back("--filename=" + start);
-    if (request.kind != FileDialogKind::Folder) {
-        for (const FileFilter& filter : request.filters) {
-            args.push_back("--file-filter=" + filter.name + " | " + patterns_of(filter));
-        }
+    for (const ShownFilter& filter : shown_filters(request)) {
+        args.push_back("--file-filter=" + zenity_filter(filter));
     }
     if (request.owner != 0) args.push_back("--attach=" + std::to_string(request.owner));
     return args;
@@ -127,18 +193,9 @@
     case FileDialogKind::Folder: args.emplace_back("--getexistingdirectory"); break;
     }
     args.push_back(start);
-    if (request.kind != FileDialogKind::Folder && !request.filters.empty()) {
-        // Qt's form: one "Name (patterns)" per line.
-        std::string filters;
-        for (const FileFilter& filter : request.filters) {
-            if (!filters.empty()) filters += '\n';
-            filters += filter.name;
-            // Qt reads the patterns from the parentheses: "Text Files" becomes "Text Files
-            // (*.txt)", while a name that already has a "(" is passed on unchanged.
-            if (filter.name.find('(') == std::string::npos) filters += " (" + patterns_of(filter) + ")";
-        }
-        args.push_back(filters);
-    }
+    // Without rows the argument is left out, rather than passed as an empty filter.
+    const std::string filters = kdialog_filters(shown_filters(request));
+    if (!filters.empty()) args.push_back(filters);
     return args;
 }
 
